The system master walks its device list in eight places, and each loop carries its own check for null entries. Some of these loops log a skipped entry and others pass over it silently, and the search for a device by its index is written out twice. The skipping rule should stand in one place, so that a new pass over the devices cannot forget it and each existing pass clearly states whether it reports null entries. This is a restructuring only: results, the order of groups and paths, the early end of searches and all log texts must stay as they are.

The device list `m_devices` holds raw pointers, and the code treats a null entry as something that may occur and must be passed over. That rule has no single home today. It is repeated in the destructor, three times in `Init`, and once each in `InitLogbook`, `Device`, `DevicesReady` and `GetSelectedDeviceGroup`. Whoever writes a ninth loop has to remember the check, and a forgotten one dereferences a null pointer.

The copies also differ in a way that is easy to misread. `Device`, `DevicesReady`, `GetSelectedDeviceGroup` and the path loop of `Init` call `logSkipped` with their own name. The destructor, the group loop, the loop that installs the selection function and `InitLogbook` say nothing. The silence of the group loop is deliberate, because a comment there says that the path loop goes over the same list and logs each null entry. In the other silent loops a reader has to guess whether the missing log line is intended.

The loops fall into two shapes. Three of them are searches that stop at a device: `Device` and `GetSelectedDeviceGroup` stop at a matching index, and `DevicesReady` stops at the first device that is not ready. The other five visit each device. I therefore want one search, `firstDevice`, which takes a predicate, and a thin `forEachDevice` on top of it whose predicate never accepts. The null check then exists once, inside the search.

Whether a skipped entry is logged becomes an argument. The callers that log today pass the same operation name as before, so `logSkipped` still builds the same text. The silent callers pass `kSilent`, a null operation name. I prefer a named constant to a bare `nullptr`, because the intention then stands at the call, which is exactly what the present loops lack.

The obvious alternative is a helper that returns a new vector with the null entries filtered out. It would be simple to use in range-based loops, but it looks at the whole list before the caller looks at anything. A search would then log null entries that lie behind its result, which the present loops do not do. It would also allocate on each call, and `DevicesReady` is polled every 10 ms while the start waits for the representatives.

A filter view from the standard ranges library has a different drawback. The log line would have to be written from the filter's predicate, and a predicate with a side effect is fragile, since how often it runs depends on how the view is iterated. A plain loop in a function template calls the logger once per null entry that it reaches, and it is easy to read.

Another option is to let `GetSelectedDeviceGroup` call `Device`, since both look for an index. That would change the log. A null entry would be reported under the name `Device` instead of `GetSelectedDeviceGroup`, and a missing device would add the "!found" warning to the existing error line. Sharing only the search below both functions avoids this, and each keeps its own message for the failure.

Take a list with the local device 0, a null entry and a representative with index 5. Today `Device(5)` logs "Device device skipped (nullptr)" and returns the representative, while `Device(0)` returns the local device without any log line, because it never reaches the null entry. With `firstDevice` the loop goes through the same steps: the null entry is logged on the way to 5 and is not reached for 0. `Device(7)` gives the skip warning, then "Device deviceMaster.7 !found, returning 'nullptr'", and returns null in both forms.

For `Init` with the same list, let device 0 have two groups and device 5 have one. The present loop appends (0,0), (0,1) and (5,0) to `m_presentGroups`, and the null entry adds nothing. The new pass visits the devices in the same order with the same inner loop, so selection 2 still means group 0 of device 5. This matters because a persisted selection is a position in that list. The null entry still gives exactly one "Init device skipped (nullptr)" line, from the pass over the paths.

I keep appending to `m_presentGroups` rather than building a fresh list and assigning it. `Init` is meant to run once, so both would give the same list in normal use, but assigning would quietly alter what a second call does. The bodies of the group and path passes stay inside `Init` as lambdas for a similar reason: the comments about positions and path indices are best read next to the signals that emit the lists.

`DevicesReady` becomes the question whether no unready device can be found. For an empty list, or one with only null entries, the search returns null and the answer is true, as it is now. An unready device ends the search at once, so devices behind it are not asked and null entries behind it are not logged. I keep the comment that says so, because the comparison with `nullptr` reads the other way round at first sight.

In `GetSelectedDeviceGroup` the predicate compares `device.Index()` with `entry.device` directly, as the loop does, without casting the stored index first. When no device matches, the error line is still written and the pair still carries the group number beside a null pointer. Both outcomes can then share one return statement, and the warning to callers to test the pointer moves next to it.

The function objects deserve a careful look. The functions installed on the devices outlive the pass that installs them, so the inner lambdas must capture `this` and nothing from the visiting lambda. They do, and the `device` reference is used only during the visit. In the destructor the pass still runs in the body, where the representatives exist, and it still hands each device an empty function.

No declaration has to change, because the two templates are local to this source file and the member functions keep their signatures. The tests should pin down the list with a null entry in the middle: that `Device` finds the entry behind it, that the order of groups is unchanged, and that `Init` logs the null entry once. A further check worth having is that `DevicesReady` logs nothing for a null entry behind an unready device, since that is the detail an eager filter would break.

@@ -41,6 +41,40 @@
     KX_BL_LOG(warning, operation << " device skipped (nullptr)");
 }
 
+// Given as the operation by passes that skip null entries without a log line.
+constexpr char const* kSilent = nullptr;
+
+// The first device in list order that `matches` accepts, else null. This is the one place where
+// null entries are skipped; each one reached is logged with `operation` unless that is kSilent.
+// Entries behind the result are not looked at and therefore not logged.
+template <typename Predicate>
+DeviceMasterBase* firstDevice(std::vector<DeviceMasterBase*> const& devices, char const* operation,
+                              Predicate const& matches)
+{
+    for (DeviceMasterBase* device : devices) {
+        if (device == nullptr) {
+            if (operation != kSilent) {
+                logSkipped(operation);
+            }
+            continue;
+        }
+        if (matches(*device)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every device in list order; null entries as in firstDevice.
+template <typename Visitor>
+void forEachDevice(std::vector<DeviceMasterBase*> const& devices, char const* operation, Visitor const& visit)
+{
+    firstDevice(devices, operation, [&visit](DeviceMasterBase& device) {
+        visit(device);
+        return false;
+    });
+}
+
 } // namespace
 
 lgb::code::Code getSystemOkLgbCode(bool ok)
@@ -84,52 +118,40 @@
     // back into a destroyed system master.
     m_deviceMaster.SetFuncLogbook({});
     // Nor may a selection reach the switch-control service while it goes.
-    for (DeviceMasterBase* device : m_devices) {
-        // Representatives are covered too: they are owned members and still exist here, since a
-        // destructor's body runs before its members are destroyed.
-        if (device != nullptr) {
-            device->OnSelectedChangedFunc({});
-        }
-    }
+    // Representatives are covered too: they are owned members and still exist here, since a
+    // destructor's body runs before its members are destroyed.
+    forEachDevice(m_devices, kSilent, [](DeviceMasterBase& device) { device.OnSelectedChangedFunc({}); });
 }
 
 void SystemMaster::Init()
 {
     ResetRfErrorLine();
-    for (DeviceMasterBase* device : m_devices) {
-        // Skipped without a log line here; the path loop below goes over the same list and logs
-        // each null entry.
-        if (device == nullptr) {
-            continue;
-        }
+    // Silent, because the pass over the paths below covers the same list and logs each null entry.
+    forEachDevice(m_devices, kSilent, [this](DeviceMasterBase& device) {
         // A group's index within its device is its position there.
-        std::size_t const groups = device->RfPathGroupsBase().size();
+        std::size_t const groups = device.RfPathGroupsBase().size();
         for (std::size_t number = 0; number < groups; ++number) {
             // A selection is a position in this flat list. If device 0 has two groups and device 1
             // has one, the entries are (0,0), (0,1), (1,0), and selection 2 means group 0 of
             // device 1. The order follows the device list, so changing the order in which
             // representatives are created changes what a persisted selection refers to.
-            m_presentGroups.push_back(DeviceAndNumber{.device = device->Index(), .number = number});
-        }
-    }
+            m_presentGroups.push_back(DeviceAndNumber{.device = device.Index(), .number = number});
+        }
+    });
     m_signals.presentRfPathGroups(m_presentGroups);
 
     std::vector<DeviceAndNumber> paths;
-    for (DeviceMasterBase* device : m_devices) {
-        if (device == nullptr) {
-            logSkipped("Init");
-            continue;
-        }
-        for (IDeviceRfPathBase* path : device->PathsBase().getAllBase()) {
+    forEachDevice(m_devices, "Init", [&paths](DeviceMasterBase& device) {
+        for (IDeviceRfPathBase* path : device.PathsBase().getAllBase()) {
             if (path == nullptr) {
-                KX_BL_LOG(warning, "Init " << device->IdStr() << ": path skipped (nullptr)");
+                KX_BL_LOG(warning, "Init " << device.IdStr() << ": path skipped (nullptr)");
                 continue;
             }
             // Paths carry their own index, unlike groups, so a skipped null path does not shift
             // the numbers of the paths after it.
-            paths.push_back(DeviceAndNumber{.device = device->Index(), .number = path->Index()});
-        }
-    }
+            paths.push_back(DeviceAndNumber{.device = device.Index(), .number = path->Index()});
+        }
+    });
     m_signals.presentRfPaths(paths);
 
     RfOperateState(StateRfOperate::off);
@@ -139,14 +161,12 @@
     if (m_selectedGroup >= m_presentGroups.size()) {
         m_selectedGroup = 0;
     }
-    for (DeviceMasterBase* device : m_devices) {
-        if (device != nullptr) {
-            // The external switches follow every path selection.
-            device->OnSelectedChangedFunc([this](unsigned deviceNo, unsigned pathNo) {
-                return m_switchControlService->SwitchesTryUpdate(deviceNo, pathNo);
-            });
-        }
-    }
+    forEachDevice(m_devices, kSilent, [this](DeviceMasterBase& device) {
+        // The external switches follow every path selection.
+        device.OnSelectedChangedFunc([this](unsigned deviceNo, unsigned pathNo) {
+            return m_switchControlService->SwitchesTryUpdate(deviceNo, pathNo);
+        });
+    });
     try {
         m_switchControlService->Init(m_switchControlConfigs);
     } catch (...) {
@@ -162,45 +182,30 @@
 
 void SystemMaster::InitLogbook()
 {
-    for (DeviceMasterBase* device : m_devices) {
-        if (device != nullptr) {
-            // The function captures this object. The destructor clears it only on the local device
-            // master, because the representatives are destroyed together with this object.
-            device->SetFuncLogbook([this](LogbookEntry const& entry) { AddLogbookEntry(entry); });
-        }
-    }
+    forEachDevice(m_devices, kSilent, [this](DeviceMasterBase& device) {
+        // The function captures this object. The destructor clears it only on the local device
+        // master, because the representatives are destroyed together with this object.
+        device.SetFuncLogbook([this](LogbookEntry const& entry) { AddLogbookEntry(entry); });
+    });
     LgbSystem(lgb::code::I20(), "");
 }
 
 DeviceMasterBase* SystemMaster::Device(unsigned index) const
 {
-    for (DeviceMasterBase* device : m_devices) {
-        if (device == nullptr) {
-            logSkipped("Device");
-            continue;
-        }
-        if (device->Index() == index) {
-            return device;
-        }
-    }
-    KX_BL_LOG(warning, "Device deviceMaster." << index << " !found, returning 'nullptr'");
-    return nullptr;
+    DeviceMasterBase* const found = firstDevice(
+        m_devices, "Device", [index](DeviceMasterBase const& device) { return device.Index() == index; });
+    if (found == nullptr) {
+        KX_BL_LOG(warning, "Device deviceMaster." << index << " !found, returning 'nullptr'");
+    }
+    return found;
 }
 
 bool SystemMaster::DevicesReady() const
 {
     // The local device is asked as well, and the first device that is not ready ends the test;
     // null entries do not count as unready.
-    for (DeviceMasterBase* device : m_devices) {
-        if (device == nullptr) {
-            logSkipped("DevicesReady");
-            continue;
-        }
-        if (!device->IsReady()) {
-            return false;
-        }
-    }
-    return true;
+    return firstDevice(m_devices, "DevicesReady",
+                       [](DeviceMasterBase const& device) { return !device.IsReady(); }) == nullptr;
 }
 
 DeviceMasterReq& SystemMaster::DeviceMasterReqCreate(unsigned index)
@@ -226,19 +231,15 @@
     }
     auto const& entry = m_presentGroups[selected];
     auto const number = static_cast<unsigned>(entry.number);
-    for (DeviceMasterBase* device : m_devices) {
-        if (device == nullptr) {
-            logSkipped("GetSelectedDeviceGroup");
-            continue;
-        }
-        if (device->Index() == entry.device) {
-            return {device, number};
-        }
-    }
-    KX_BL_LOG(error, "GetSelectedDeviceGroup " << kId << " no deviceMaster instance for " << entry.device);
-    // The group number is kept here although the device is null, so callers must test the pointer
+    DeviceMasterBase* const owner =
+        firstDevice(m_devices, "GetSelectedDeviceGroup",
+                    [&entry](DeviceMasterBase const& device) { return device.Index() == entry.device; });
+    if (owner == nullptr) {
+        KX_BL_LOG(error, "GetSelectedDeviceGroup " << kId << " no deviceMaster instance for " << entry.device);
+    }
+    // The group number is kept even when the device is null, so callers must test the pointer
     // and not the number.
-    return {nullptr, number};
+    return {owner, number};
 }
 
 DeviceMasterBase* SystemMaster::GetSelectedDevice() const
